When an estimate's values differ in the ATH import window tests, the failure doesn't say where. The store check gives only a bare position such as "value 17". The comparisons with the file's own estimate print two long lists of numbers. For a generated estimate, the seed needed to rebuild it is missing.

I want a mismatch in any of these value comparisons to name the item, group or total and the field that differ. A generated case should also report its seed. Two estimates that divide the same number of values differently between items and groups must not be paired up silently.

Wartosci flattens an estimate into one vector of Extended: the TWartosci::kPola fields of each item, then of each group, then of the whole, and finally net, VAT and gross. Once the amounts are in that vector, nothing records where each one came from. The checks that use it can therefore say that something differs, but not what differs.

The two kinds of check fail in different ways. The store comparison in PrzezOkno loops and prints "value " with the index, so the reader has to divide by kPola and know the item and group counts to locate the amount. The comparisons with wzor use EXPECT_EQ on whole vectors. googletest then prints both containers, cut short when they are long, and for an estimate of any size the differing amount may well lie past the cut.

Suppose kPola were 8 and the third item's second amount changed on the way through the store. The present loop reports "value 17" after the symbol. With the place kept beside the amount, the message for ATH-00-001 reads "ATH-00-001 read back from the store, item 3, field 1", followed by the two numbers. The field number is the argument given to Kwota, so it leads straight to the amount in the model. The last three amounts are simply called net, VAT and gross.

There is also a small blind spot. An estimate with two items and one group yields exactly as many amounts as one with one item and two groups, so the size check accepts the pair and the loop compares an item's fields with a group's. If the amounts happen to coincide, as they can when a single item makes up a group, the difference in structure goes unnoticed. With places, index kPola is "item 2, field 0" on one side and "group 1, field 0" on the other, and comparing the places stops there. For estimates of the same structure the places are equal by construction, because they are built only from positions and fixed words.

I could keep the plain vector and work out the place from the index when a check fails. That would need the item and group counts passed along and the layout of Wartosci repeated in a second function, and the two would drift apart as soon as a record is added. Building the place where the amount is pushed keeps one source for both. I also considered putting the item's symbol into the place, but then the comparison would quietly become a check of symbols as well, which is not what these tests set out to do. The position is enough to find the item.

One helper, PorownajWartosci, then serves all three comparisons: after the import, after reading back from the store, and after the cancelled window in the ATH-00-005 case. It takes the amounts found, the amounts expected and a short description. Amounts are still compared exactly with EXPECT_EQ, so every differing amount is reported and no tolerance is introduced. A differing size or place uses ASSERT_EQ, because pairing the rest would only produce noise.

That choice has two small consequences. The ASSERT_EQ now returns from the helper rather than from PrzezOkno, so after a size mismatch in the store check drugi.ZamknijBezZapisu() still runs. The failure stays fatal, so HasFatalFailure in the generated test still ends the loop. In the comparison right after the import, a size mismatch used to be non-fatal. It now counts as fatal too, so the generated test stops after that estimate instead of going on to the next. I think that is right, since a lost item or group is not a rounding matter.

The generated test has its own gap. Its symbol is counted from zrobione, which need not equal ziarno, so "GEN-00-003" does not tell me which seed to run again. A SCOPED_TRACE with the seed around the PrzezOkno call adds it to any failure raised inside, including those about the windows. No new test case is needed: the existing ones already pass through every comparison, and on a passing run they pin down that places and amounts agree.

@@ -123,21 +123,42 @@
     return t;
 }
 
+// An amount of an estimate and the place it was taken from, for a failed check to name.
+struct TKwotaZMiejscem {
+    std::string Miejsce;
+    Extended Kwota;
+};
+
 // Every value record of the estimate: items, groups, the whole, and the gross.
-std::vector<Extended> Wartosci(TWermat2& k) {
+std::vector<TKwotaZMiejscem> Wartosci(TWermat2& k) {
     k.Przelicz();
-    std::vector<Extended> w;
-    auto dodaj = [&](const TWartosci& x) {
-        for (int j = 0; j < TWartosci::kPola; ++j) w.push_back(x.Kwota(j));
+    std::vector<TKwotaZMiejscem> w;
+    auto dodaj = [&](const std::string& miejsce, const TWartosci& x) {
+        for (int j = 0; j < TWartosci::kPola; ++j)
+            w.push_back({miejsce + ", field " + std::to_string(j), x.Kwota(j)});
     };
     TPozycjeRO& p = k.getPozycje();
-    for (int j = 1; j <= p.GetCount(); ++j) dodaj(static_cast<TPozycja*>(p.GetItem(j))->WartosciPoz());
-    for (int j = 1; j <= k.Grupy().GetCount(); ++j) dodaj(k.Grupy().Grupa(j)->Wartosci().WartosciPozRazem());
-    dodaj(k.Wartosci().WartosciWszystkie());
-    w.push_back(k.Wartosci().WartoscKosztNetto);
-    w.push_back(k.Wartosci().WartoscVAT);
-    w.push_back(k.Wartosci().WartoscKosztBrutto);
+    for (int j = 1; j <= p.GetCount(); ++j)
+        dodaj("item " + std::to_string(j), static_cast<TPozycja*>(p.GetItem(j))->WartosciPoz());
+    for (int j = 1; j <= k.Grupy().GetCount(); ++j)
+        dodaj("group " + std::to_string(j), k.Grupy().Grupa(j)->Wartosci().WartosciPozRazem());
+    dodaj("whole", k.Wartosci().WartosciWszystkie());
+    w.push_back({"net", k.Wartosci().WartoscKosztNetto});
+    w.push_back({"VAT", k.Wartosci().WartoscVAT});
+    w.push_back({"gross", k.Wartosci().WartoscKosztBrutto});
     return w;
+}
+
+// The same amounts in the same places; each amount that differs is named by its place.
+void PorownajWartosci(const std::vector<TKwotaZMiejscem>& jest, const std::vector<TKwotaZMiejscem>& wzor,
+                      const std::string& opis) {
+    ASSERT_EQ(jest.size(), wzor.size()) << opis;
+    for (std::size_t i = 0; i < jest.size(); ++i) {
+        ASSERT_EQ(jest[i].Miejsce, wzor[i].Miejsce) << opis;
+        EXPECT_EQ(jest[i].Kwota, wzor[i].Kwota)
+            << opis << ", " << jest[i].Miejsce << ": " << static_cast<double>(jest[i].Kwota) << " instead of "
+            << static_cast<double>(wzor[i].Kwota);
+    }
 }
 
 // The file imported under `symbol` and its levels accepted: the estimate holds the values the
@@ -174,18 +195,14 @@
     f.WczytajTekst("import.ath", tekst);
     TWermat2 wzor;
     f.DoKosztorysu(wzor);
-    const std::vector<Extended> przed = Wartosci(k);
-    EXPECT_EQ(przed, Wartosci(wzor)) << symbol;
+    const std::vector<TKwotaZMiejscem> przed = Wartosci(k);
+    PorownajWartosci(przed, Wartosci(wzor), symbol + " imported");
     okno->Menedzer()->Zapisz();
     okno->Menedzer()->ZamknijBezZapisu();
     delete okno.data();
     TWermatMgr drugi;
     drugi.Otworz(SymbKosBezKresek(symbol));
-    const std::vector<Extended> po = Wartosci(drugi.getWermat());
-    ASSERT_EQ(przed.size(), po.size());
-    for (std::size_t i = 0; i < przed.size(); ++i)
-        EXPECT_EQ(przed[i], po[i]) << symbol << " value " << i << ": " << static_cast<double>(przed[i]) << " "
-                                   << static_cast<double>(po[i]);
+    PorownajWartosci(Wartosci(drugi.getWermat()), przed, symbol + " read back from the store");
     drugi.ZamknijBezZapisu();
 }
 
@@ -291,6 +308,7 @@
         TPlikATH eksport;
         eksport.ZKosztorysu(*zrodlo);
         const std::string symbol = "GEN-00-00" + std::to_string(++zrobione);
+        SCOPED_TRACE("seed " + std::to_string(ziarno));
         PrzezOkno(eksport.Tekst(), symbol, nullptr);
         if (HasFatalFailure()) return;
     }
@@ -374,7 +392,7 @@
     f.WczytajTekst("import.ath", Fixture("ofertowy.ath"));
     TWermat2 wzor;
     f.DoKosztorysu(wzor);
-    EXPECT_EQ(Wartosci(okno->Menedzer()->getWermat()), Wartosci(wzor));
+    PorownajWartosci(Wartosci(okno->Menedzer()->getWermat()), Wartosci(wzor), "ATH-00-005 imported");
     okno->Menedzer()->ZamknijBezZapisu();
     delete okno.data();
 }
